With JSON output on, debug --token reports nothing about a successful --generate, --insert, --enable or --disable. The success lines are silent in that mode, so a script cannot learn the name of the token file that was written, which matters most when the default name is used.

The JSON document should state which of these four operations ran and which token file it wrote or enabled. For --generate and --insert it should also list the claims taken from the claims file, and for --disable the claims that were active. Text output, statuses and the claims forms must stay as they are.

The four token forms that change something all end the same way today: they print a success line through PrintLine and return 0. Enable prints "Debug token enabled successfully.", Disable prints "Debug token disabled successfully.", and MakeToken relies on WriteToken for whatever is shown about the file. When gJsonEnabled is set, PrintLine prints nothing, so these forms leave no trace of their own in the JSON document. Claims is different, because it passes its object to zclJsonAddCollection.

The gap hurts most in MakeToken. The result of TokenFileName goes straight into the WriteToken call as a temporary and is then gone. TokenFileName takes the device as well as the arguments, so the name probably depends on something read from the board when the user gives none. A script that runs --generate with JSON output cannot derive that name from its own command line. It has to search the folder for a new file.

Disable has a smaller version of the same problem. It reads the active claims into a vector, looks at count to decide whether there is anything to disable, and then drops the vector. The claims being withdrawn are already in memory at the moment of success, so reporting them costs no further firmware request.

I want one shape for all four outcomes, so I add an object with the key "debug-token" to the collections. It has "operation", then "file" when a token file is involved, then "claims" when some are known. A small struct, TokenResult, carries these values, and a single function, AddResult, turns it into JSON nodes. A reader of the document can then look at one key and branch on "operation", whichever form ran.

The file name in MakeToken needs a variable that outlives the write. I have to be careful with the short circuit there: today TokenFileName is not called at all when the token could not be built. Since it may query the device, I keep that property by filling the name only if built is true. The condition that follows still tests built before it calls WriteToken, so the failure path prints the same message and returns the same status.

For --generate and --insert the claims sit in a TokenClaims record, which has a separate flag and value for each claim, while the claims forms work with a list of TokenTableClaim. I convert the former into the latter. ClaimText then formats both, and niciTokenClaimName supplies the names, so "fwcli" or "exp" in the new object reads just as it does in "active-claims". Formatting the record directly would create a second place that decides how a claim looks.

Only claims whose Given flag is set go into the list. A Persist of 0 that the claims file states explicitly is different from a Persist that is 0 because nobody mentioned it, and the flags are what separate the two. Reporting all four unconditionally would tell the reader about values the user never wrote.

Take --generate with JSON output, an output file named board.cbor, and a claims file that sets fwcli to 2 and persist to 1. Under the present lines the token is written and the collections receive nothing from MakeToken. Under the new lines they receive "debug-token" with "operation" set to "generate", "file" set to "board.cbor", and "claims" holding "fwcli": "2" and "persist": "1". There is no "diagrw_en" and no "exp", because neither flag is set.

The decoded list for --disable can be shorter than the table. niciDebugTokenGetClaims documents that count includes claims this program does not know, while the vector holds the known ones. Suppose count is 3 and the vector has fwcli and persist. Listing two claims without comment would mislead, so the result also carries "unknown-claims" with the difference, here 1. If all active claims are unknown, the "claims" object is left out and the number alone explains why.

For --enable I report the operation and the file, and no claims. The function holds only the raw bytes of the token at that point. Listing the claims would mean either decoding the CBOR here or sending another claims request after the enable. The second option adds a firmware exchange that could fail after the token is already active, and I do not want a report to create a new way to fail.

The same thought settles what happens when building the JSON nodes fails. By then the file is on disk, or the firmware has accepted the request, so returning an error status would be wrong. AddResult therefore returns nothing and sends the status to PrintDebug. Failures of the forms themselves need no result object, since the document is not written for a nonzero exit code and the error goes to the console instead.

The header already included for FieldPrinter offers a JSON back end, and I considered it. It pays off when one walk feeds both text and JSON, but here the text output must stay a single success line, so there is nothing to share. Plain zclJsonAddPair calls match what Claims does. I do pull the loop that adds claim pairs out of Claims into AddClaimPairs, because the new object needs the identical loop. Claims still ignores the return value, and the pairs it adds are the same in content and order.

One limit comes with zclJsonAddPair: it replaces a backslash or a double quote in a value with a blank. A token file whose name contains such a character is therefore shown slightly altered in "file". Names of that kind are rare, and changing the escaping belongs to the JSON module, so I accept this.

A test should run each of the four forms with JSON on and check "operation", "file" and "claims", including a claims file that sets a claim to 0 and one that omits it. It should cover --disable with a count larger than the decoded list, and with no known claim at all. With JSON off it should confirm that the text stays the same, which follows from AddResult returning at once when gJsonEnabled is false. A token that cannot be built should still cause no call to TokenFileName.

@@ -23,7 +23,8 @@
 // this product handle, while generating and inserting also read a claims file and write a CBOR
 // file. Insert builds its token from the claims file and the signature, not from an earlier
 // unsigned file, so both steps need matching claims. Failures are printed here and returned as
-// token or file statuses.
+// token or file statuses. PrintLine is silent while JSON output is on, so every form also adds what
+// it found or did to the JSON document.
 uint32_t Handle(const NicDevice* device) { return device->PtrDeviceInfo->ProductHandle; }
 
 // The firmware's refusals of a token and what they mean to the user.
@@ -65,6 +66,58 @@
   return text;
 }
 
+// Adds one pair per claim to a JSON object, in the order given. Every claim is tried; the first
+// failure is returned.
+uint32_t AddClaimPairs(JSON_NODE* object, const std::vector<TokenTableClaim>& claims) {
+  uint32_t failed = 0;
+  for (const TokenTableClaim& c : claims) {
+    const uint32_t status = zclJsonAddPair(object, c.Name, c.Name, ClaimText(c).c_str());
+    if (failed == 0) failed = status;
+  }
+  return failed;
+}
+
+// The claims a claims file has set, in the form of the firmware's table, so that ClaimText shows
+// both alike. A claim the file leaves out is left out here too and not reported as 0.
+std::vector<TokenTableClaim> GivenClaims(const TokenClaims& claims) {
+  std::vector<TokenTableClaim> given;
+  const auto add = [&given](uint8_t isGiven, int32_t key, uint32_t value) {
+    if (isGiven) given.push_back({key, niciTokenClaimName(key), 0, value, false});
+  };
+  add(claims.FwcliGiven, TOKEN_CLAIM_FWCLI, claims.Fwcli);
+  add(claims.DiagrwEnGiven, TOKEN_CLAIM_DIAGRW_EN, claims.DiagrwEn);
+  add(claims.PersistGiven, TOKEN_CLAIM_PERSIST, claims.Persist);
+  add(claims.ExpGiven, TOKEN_CLAIM_EXP, claims.Exp);
+  return given;
+}
+
+// What a successful generate, insert, enable or disable did.
+struct TokenResult {
+  const char* Operation;                // the option's name without its dashes
+  std::string File;                     // the token file written or enabled, empty when none
+  std::vector<TokenTableClaim> Claims;  // the claims concerned, empty when none is known
+  uint32_t Unknown = 0;                 // further claims this program has no name for
+};
+
+// Adds the result to the JSON document as "debug-token"; does nothing when JSON output is off.
+// The operation itself has succeeded by now, so a failure in here goes to the debug output and
+// does not change the status of the command.
+void AddResult(const TokenResult& r) {
+  if (!gJsonEnabled) return;
+  JSON_NODE object = zclJsonNewObject("debug-token", "debug-token");
+  uint32_t status = zclJsonAddPair(&object, "operation", "operation", r.Operation);
+  if (status == 0 && !r.File.empty()) status = zclJsonAddPair(&object, "file", "file", r.File.c_str());
+  if (status == 0 && !r.Claims.empty()) {
+    JSON_NODE claims = zclJsonNewObject("claims", "claims");
+    status = AddClaimPairs(&claims, r.Claims);
+    if (status == 0) status = zclJsonAddNode(&object, &claims);
+  }
+  if (status == 0 && r.Unknown != 0)
+    status = zclJsonAddNumber(&object, "unknown-claims", "unknown-claims", r.Unknown);
+  if (status == 0) status = zclJsonAddCollection(&object);
+  if (status != 0) PrintDebug("Failed to add the debug token result to the JSON document, status 0x%x", status);
+}
+
 // Tests existence by trying to read the file and dropping the bytes. Any result other than the
 // Open error counts as existing, including one caused by the limit of 0, so the content still has
 // to be read and checked separately.
@@ -97,7 +150,7 @@
   }
   // Built even when JSON output is off, because the file form below writes the same object.
   JSON_NODE object = zclJsonNewObject(key, key);
-  for (const TokenTableClaim& c : claims) zclJsonAddPair(&object, c.Name, c.Name, ClaimText(c).c_str());
+  AddClaimPairs(&object, claims);
   if (gJsonEnabled) zclJsonAddCollection(&object);
   // --show ends here without touching a file. Going past this point needs FileText, which
   // nicDebugTokenValidate has made sure of.
@@ -205,13 +258,18 @@
   claims.Algorithm = TOKEN_ALGORITHM;
   std::vector<uint8_t> token;
   const bool built = isSigned ? nicBuildSignedToken(claims, signature, &token) : nicBuildUnsignedToken(claims, &token);
+  // The name is kept because the result below repeats it. Finding it may query the device, so that
+  // is not done for a token that could not be built.
+  std::string name;
+  if (built) name = TokenFileName(a, device, isSigned);
   // The short circuit keeps a token that could not be built from being written. The status of a
   // failed write is replaced by the general one of the form, and its cause appears in the debug
   // output.
-  if (!built || WriteToken(TokenFileName(a, device, isSigned), token, isSigned) != 0) {
+  if (!built || WriteToken(name, token, isSigned) != 0) {
     PrintError("%s", failure);
     return failed;
   }
+  AddResult({isSigned ? "insert" : "generate", name, GivenClaims(claims)});
   return 0;
 }
 
@@ -231,6 +289,9 @@
   const uint32_t status = niciDebugTokenEnable(Handle(device), token);
   if (status == 0) {
     PrintLine("Debug token enabled successfully.");
+    // No claims here: the token is held as raw bytes, and asking the firmware for its active claims
+    // would be one more request that can fail after the token is already enabled.
+    AddResult({"enable", a.FileText, {}});
     return 0;
   }
   // Unsigned arithmetic: a status below the base wraps to a huge number and fails the upper bound,
@@ -248,7 +309,7 @@
 }
 
 // Reads the active claims first, so that having nothing to disable is reported with its own status
-// and the disable request is not sent.
+// and the disable request is not sent. The JSON result names the same claims as those withdrawn.
 uint32_t Disable(NicDevice* device) {
   uint32_t count = 0;
   std::vector<TokenTableClaim> claims;
@@ -265,6 +326,9 @@
     return DEBUG_TOKEN_STATUS_DISABLE_FAILED;
   }
   PrintLine("Debug token disabled successfully.");
+  // count covers the whole table and claims just the known entries, so the difference is the
+  // number of claims that cannot be named.
+  AddResult({"disable", "", claims, count - static_cast<uint32_t>(claims.size())});
   return 0;
 }
 
